In the "Gradation menu" window, edits to a preset stay when I move to another preset, and the only way to undo them is Cancel, which throws away the edits to every preset. I want a button that puts only the preset shown back to what it was when the window opened. Pressing it again should bring the edits back, so that a mistaken press costs nothing and I can compare the two versions. The window should also show a star beside the preset number while that preset differs from its opening state. OK, Cancel and the existing control numbers must stay as they are.

The window edits the global presets directly. React writes into Edited(), which is the entry of Gradient_preset that Current_gradient selects, and the preview follows at once. The comment in the GRADATION_PRESET case states the consequence: changing the preset keeps the edits made to the one before, OK keeps them all and Cancel undoes them all. Nothing lies between these two outcomes. A user who has tuned three presets and spoiled a fourth must either rebuild the fourth by hand or lose the other three.

Nothing in the window tells the user which presets have been touched, either. Show_all prints the number with "%2d", and that text is the same for an edited preset and for an untouched one. An undo for one preset is much less useful if the user cannot see whether there is anything to undo, so I treat the mark and the button as one feature.

The need comes from what is remembered. Kept_settings holds a copy of the settings, but it offers only Put_back, which restores the whole tuple at once. I could add access to a single element there, but that class is a shared template for windows with OK and Cancel, and this need belongs to this window alone. Gradation_window can hold its own copy of the sixteen presets instead. The copy is small, and a default member initialiser takes it when the record is made, which is before Open runs and before any event can edit a preset. Writing the type as decltype(Gradient_preset) keeps it equal to the global's type without repeating the element type and the count.

A plain reset would create a new way to lose work, since one stray press would discard the edits to the preset shown. I therefore keep a second array, set_aside, which also starts as a copy of the presets. If the preset differs from its opening state, the press stores the edited version in set_aside and restores the opening one. If it does not differ, the press copies set_aside back. For a preset that has never been reset, set_aside still equals the opening state, so the press has no visible effect and needs no special case.

Take preset 3, where Current_gradient is 2, opened with the range 16 to 31, mix 200 and method 0. The user drags the range to 12 to 40 and steps the method to 1. Under the present lines the number reads " 3" before and after, and only Cancel recovers 16 to 31. Under the new lines the text becomes " 3*". One press restores 16 to 31 with method 0 and the text becomes " 3 ". A second press brings back 12 to 40 with method 1, and the star returns.

The second press works per preset because both arrays are indexed by Current_gradient & 15, the same mask that Edited() uses. If the user resets preset 3, moves to preset 5, resets that one too and then returns to preset 3, the edits set aside for preset 3 are still there. If new edits follow a reset, the next press finds a difference again and sets those newer edits aside in place of the older ones, which is what I would expect from a button that switches between two versions.

The comparison needs its own function, because T_Gradient_preset declares no equality operator and its header is not mine to change here. Four of the fields compare directly. The inverted field is a dword that the program toggles with the ! operator, so a value such as 5 would come back as 1 after two toggles. Comparing it as zero or non-zero avoids a star on a preset that draws exactly as before.

The button goes last in Open and becomes control 8, so controls 1 to 7 keep their numbers, and the enum gets its new value at the end to match. The comment above the enum gives the count of controls and has to follow. For the place, the side column has room under the mix value: that text starts at MIX_Y + 10, which is 78, and the system font is 8 pixels high. A button at 88 with a height of 14 ends at 102, the same line where the two sliders end, since they start at 16 and are 86 high. The label "Rst" has three letters like "Inv" and "Nrm", which suit the same width of 28.

The star is part of the number's text, so an unchanged preset prints a space in its place. That matters because Print_in_window only paints the characters it is given, and a star left from an earlier drawing would otherwise stay on the window. The three characters take 24 pixels if the font is 8 wide, as it probably is, and so end before the mix slider at 222. The buffer of 8 characters is large enough for them.

A test should open the window, change two presets, reset one and end with OK, then check that the reset preset has its opening values in all five fields and that the other keeps its edits. It should also press control 8 twice and expect the edits back, press it on an untouched preset and expect no change, and end with Cancel after a reset to confirm that every preset is as it was before the window opened.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The values follow the order of the Add calls in Open, numbered there from 1 to 7. Cancel and OK
+// The values follow the order of the Add calls in Open, numbered there from 1 to 8. Cancel and OK
 // must stay the first two, as Run_ok_cancel_window expects their numbers.
 enum Gradation_control : int {
     GRADATION_CANCEL = WINDOW_CANCEL,
@@ -31,11 +31,12 @@
     GRADATION_MIX,
     GRADATION_INVERTED,
     GRADATION_METHOD,
+    GRADATION_RESET,
 };
 
 constexpr word GRID_X = 7, GRID_Y = 16;
 constexpr word BAR_X = 8, BAR_Y = 112, BAR_WIDTH = 108, BAR_HEIGHT = 14;
-constexpr word SIDE_X = 190, NUMBER_Y = 18, INVERTED_Y = 30, METHOD_Y = 48, MIX_Y = 68;
+constexpr word SIDE_X = 190, NUMBER_Y = 18, INVERTED_Y = 30, METHOD_Y = 48, MIX_Y = 68, RESET_Y = 88;
 constexpr word PATTERN_WIDTH = 20, PATTERN_HEIGHT = 8;
 constexpr int MIX_MAX = 255;
 
@@ -51,6 +52,13 @@
 T_Gradient_preset &Edited() {
     // The mask keeps the index within the sixteen presets.
     return Gradient_preset[Current_gradient & 15];
+}
+
+// Whether two presets have the same settings. The inverted setting is a truth value, so any two
+// numbers other than 0 count as the same.
+bool Same_preset(const T_Gradient_preset &a, const T_Gradient_preset &b) {
+    return a.first == b.first && a.last == b.last && (a.inverted != 0) == (b.inverted != 0) &&
+           a.mix == b.mix && a.method == b.method;
 }
 
 // The preview's pixels go straight to the window, bar coordinates from its corner.
@@ -75,12 +83,23 @@
     }
 }
 
-// Holds the sliders and the drag over the palette. The edited values live in the global presets,
-// so every change is seen at once by the preview.
+// Holds the sliders, the drag over the palette and the presets the reset button goes back to. The
+// edited values live in the global presets, so every change is seen at once by the preview.
 struct Gradation_window {
     Slider *preset = nullptr, *mix = nullptr;
     bool dragging = false;
     int anchor = 0;
+    // The presets as the window found them. The copy is taken when this record is made, which must
+    // be before the first edit.
+    const decltype(Gradient_preset) at_opening = Gradient_preset;
+    // For each preset, the edits that its last reset took away. A preset that was never reset has
+    // its opening state here.
+    decltype(Gradient_preset) set_aside = Gradient_preset;
+
+    // Whether the preset shown differs from what the window found.
+    bool Changed() const {
+        return !Same_preset(Edited(), at_opening[Current_gradient & 15]);
+    }
 
     void Show_preview() {
         Load_gradient(Current_gradient);
@@ -107,8 +126,9 @@
         Cursor_hidden_scope hidden;
         const T_Gradient_preset &g = Edited();
         char text[8];
-        // The presets are counted from 0 inside and shown from 1 to 16.
-        std::snprintf(text, sizeof text, "%2d", Current_gradient + 1);
+        // The presets are counted from 0 inside and shown from 1 to 16. A star follows the number
+        // of a changed preset; the space wipes the star of the drawing before.
+        std::snprintf(text, sizeof text, "%2d%c", Current_gradient + 1, Changed() ? '*' : ' ');
         Print_in_window(SIDE_X + 4, NUMBER_Y, text, Gui_black, Gui_light);
         Print_in_window(SIDE_X + 2, INVERTED_Y + 3, g.inverted ? "Inv" : "Nrm", Gui_black, Gui_light);
         std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>(g.mix));
@@ -142,6 +162,7 @@
         mix = Add_slider(222, GRID_Y, PALETTE_GRID_HEIGHT, MIX_MAX + 1, 1, 0);          // 5
         Add_push_button(SIDE_X, INVERTED_Y, 28, 14, "", 0, true, 0);                    // 6
         Add_push_button(SIDE_X, METHOD_Y, 28, 14, "", 0, true, 0);                      // 7
+        Add_push_button(SIDE_X, RESET_Y, 28, 14, "Rst", 0, true, 0);                    // 8
         Print_in_window(SIDE_X + 2, MIX_Y, "MIX", Gui_dark, Gui_light);
         Draw_frame_sunken(BAR_X - 1, BAR_Y - 1, BAR_WIDTH + 2, BAR_HEIGHT + 2);
         Update_window_area();
@@ -161,6 +182,19 @@
         Show_all();
     }
 
+    // Puts the preset shown back to its opening state, or brings its edits back when it is there
+    // already, so that two presses in a row change nothing.
+    void Reset_preset() {
+        const int index = Current_gradient & 15;
+        if (Changed()) {
+            set_aside[index] = Edited();
+            Edited() = at_opening[index];
+        } else {
+            Edited() = set_aside[index];
+        }
+        Show_all();
+    }
+
     // Whether the event was one of the window's own controls.
     bool React(int clicked) {
         bool own = true;
@@ -170,7 +204,7 @@
             break;
         case GRADATION_PRESET:
             // Changing the preset keeps the edits made to the one before; OK keeps them all and
-            // Cancel undoes them all.
+            // Cancel undoes them all. The reset button undoes only those of the preset shown.
             Current_gradient = static_cast<byte>(std::clamp(Window_click_value, 0, 15));
             Show_all();
             break;
@@ -187,6 +221,9 @@
             // Steps through 0, 1 and 2 and back to 0, the three patterns of Pattern_dark.
             Edited().method = (Edited().method + 1) % 3;
             Show_all();
+            break;
+        case GRADATION_RESET:
+            Reset_preset();
             break;
         default:
             own = false;
